The expense list and the expense report ignore a startDate or endDate whose zone offset has an unescaped "+" in the URL, such as 2025-03-14T00:00:00+03:00. The bound is silently dropped, so the answer covers far more than the requested period and its totals look valid. Such bounds should filter as written, and one naming a date that does not exist should be refused like its escaped form.

buildExpenseFilter passes c.Query("startDate") and c.Query("endDate") straight to ReadTimeField with dto::ParseRFC3339, and its last argument is nullptr, so a text that does not read counts as absent. In a URL query a bare "+" stands for a space, and httplib decodes it that way. A client that sends startDate=2025-03-14T00:00:00+03:00 without writing the "+" as %2B therefore probably reaches this function with "2025-03-14T00:00:00 03:00". ParseRFC3339 takes a zone only as "Z" or ±hh:mm, so it returns nullopt and the bound disappears. That is worse than an error, because the expense list and the expense report both use this filter and return rows from outside the period with nothing to show for it.

I want to put the "+" back before the text is parsed. Refusing every unreadable bound would also make the mistake visible, but the comment above these calls says that such a bound is dropped, and callers may rely on that. It would also reject a request whose meaning is clear. ParseRFC3339 is the wrong place for the repair as well: it also reads the dates in an expense's JSON body, where a "+" arrives intact and a space before the offset is a genuine mistake. The ambiguity belongs to the query, so I handle it where the query value is read, in a small helper that both bounds share.

The repair has to be narrow, because a space is also a legal separator between date and time. The helper looks only at the last six characters, which must be a space, two digits, a colon and two digits, and it requires at least 19 characters before them, the length of "2025-03-14T09:05:00". The text "2025-03-14 09:05" ends in the same pattern but has only 16 characters, so it stays as it is. No text that reads today can change, since a readable one ends in "Z" or a signed offset and never in a space followed by hh:mm. Negative offsets and "Z" contain no "+" and pass through untouched.

With "2025-03-14T00:00:00 03:00" the present lines leave f.StartDate empty. With the helper, the space at index 19 becomes "+", and StartDate is 2025-03-13T21:00:00Z, the same instant as the escaped form gives. With a fraction, "2025-03-14T00:00:00.000 03:00" has its space at index 23 and is repaired in the same way, because the position is counted from the end.

One further result changes. "2025-02-30T00:00:00 03:00" is probably dropped as malformed today; once repaired, it should get the 400 that names startDate, exactly as its escaped form does. A test should compare escaped and unescaped forms of both bounds, with and without a fraction, and cover that impossible date. It should also check that "2025-03-14 09:05" and plain nonsense behave as before.

@@ -6,6 +6,27 @@
 #include "api/response/list_stream.h"
 
 namespace pos::api::handlers {
+
+namespace {
+
+// The text of a date bound in the query. A zone's "+" sent unescaped arrives as a space
+// ("2025-03-14T09:05:00 03:00") and is put back here, else the bound would not read and the
+// answer would silently cover every day. Any other text is given as it came.
+std::string QueryTimeText(const http::Ctx& c, const char* key) {
+  constexpr size_t kDateTimeLength = 19;  // "2025-03-14T09:05:00", the least that a zone follows
+  constexpr size_t kZoneLength = 6;       // " 03:00"
+  std::string text = c.Query(key);
+  // Shorter, the space may be the one between a date and its time ("2025-03-14 09:05").
+  if (text.size() < kDateTimeLength + kZoneLength) return text;
+  const size_t zone = text.size() - kZoneLength;
+  const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  const bool hours = digit(zone + 1) && digit(zone + 2);
+  const bool minutes = digit(zone + 4) && digit(zone + 5);
+  if (text[zone] == ' ' && hours && text[zone + 3] == ':' && minutes) text[zone] = '+';
+  return text;
+}
+
+}  // namespace
 
 repository::ExpenseFilter buildExpenseFilter(const http::Ctx& c) {
   repository::ExpenseFilter f;
@@ -17,8 +38,8 @@
   text("category", f.Category);
   text("paymentSource", f.PaymentSource);
   // A bound that does not read is dropped; one naming a day that does not exist is refused.
-  f.StartDate = ReadTimeField(c.Query("startDate"), "startDate", dto::ParseRFC3339, nullptr);
-  f.EndDate = ReadTimeField(c.Query("endDate"), "endDate", dto::ParseRFC3339, nullptr);
+  f.StartDate = ReadTimeField(QueryTimeText(c, "startDate"), "startDate", dto::ParseRFC3339, nullptr);
+  f.EndDate = ReadTimeField(QueryTimeText(c, "endDate"), "endDate", dto::ParseRFC3339, nullptr);
   return f;
 }
 
